Every time the e-mail window closes, everything typed into it is gone. Users must enter their own name and address again for each text they send, and a stray Escape also costs them the recipient and the message. Reopening the window from the same owner should bring back the sender's name and address. If it is reopened with the same encrypted text that was left unsent, the recipient and message should return too. A message reported as sent must not come back. The cursor should start in a field that still needs filling in. Nothing should be written to disk.

The e-mail window lives only until it is closed. In closeEvent the cancel flag is set, the object name is cleared with the remark that the window is deleted soon, and the base class handler runs. Nothing reads the fields before that happens, so their contents disappear with the widgets.

ShowFor is the other half of the problem. When it finds no window under the owner, it constructs a fresh MailWindow, centres it and gives it only the encrypted text. That text is the one value a caller passes in, so a second window for the same owner starts with blank name, address, recipient and message fields.

The four fields do not deserve the same treatment. The sender's name and address describe the user and are almost certainly the same for the next text, so they can always come back. The recipient and the message belong to one particular encrypted text. Filling them in beside a different text would invite sending it to the wrong person, so I bring those two back only when the text is equal to the one they were typed for.

The values need a place that outlives the window. New data members would require the header to change, and members of MailWindow would die with the window anyway. A static variable in this file would survive, but it would mix the entries of different owners, while ShowFor deliberately keeps one window per owner. A dynamic property on the owner widget fits that rule: it has the owner's lifetime and needs no declaration elsewhere.

QSettings would also cover a restart of the program, but it would write names, addresses and an unencrypted message to disk without asking. For a program that encrypts texts that is a poor default, so the values stay in memory. A QVariantMap with four typed values and the encrypted text is enough, and it needs no metatype registration.

Saving belongs in closeEvent, because the Cancel button, Escape and the closing after a successful send all pass through close(). The destructor is not a good place, since it may run while the owner itself is being destroyed, and then there is nothing left to remember for. The constructor accepts a null owner, so closeEvent has to check parentWidget() before it stores anything.

A window can probably receive a second close before its deferred deletion happens, for instance when a receiver of SendFinished closes it and SendEnded then calls close() as well. By then closeEvent has already cleared the object name, so a non-empty name identifies the first close. Saving only in that case prevents a dying window from overwriting what a newer window has stored in the meantime.

closeEvent also has to know whether the message went out. SendEnded knows this from MailOutcomeKind::kSent, so it marks the window with a dynamic property. The mark must be set before Tell and before SendFinished is emitted, because a receiver may close the window itself. If the mark were set just before the final close(), such a receiver would cause a sent message to be kept as unsent.

Handing the form to the desktop's mail program is a different case. DesktopServices::OpenUrl does not report a failure, so this window cannot know whether a mail program opened at all. I therefore do not treat a hand-off as sent. If nothing opened, the user can open the window again for the same text and find the recipient and message in place. The same applies to a send cancelled by closing the window, whose outcome is unknown here.

There is one kept draft per owner, so I need a rule for a window that closes for another text. If the user typed a recipient or a message there, that becomes the draft. If both are empty, or the message was sent, the stored draft is removed only when it belongs to the closing window's text. Opening the window for a second text and closing it without entering a recipient or a message therefore does not cost the user the draft for the first text.

Restoring happens in ShowFor, inside the branch that constructs a window. The encrypted text is known there, which the constructor cannot say. A window that is already open skips this branch, so a repeated call still replaces only its encrypted text and leaves the user's typing alone. As a static member function, ShowFor may hand the private field pointers to a helper in the unnamed namespace.

Focus needs a small adjustment. Build puts it on senderName_, which is right for a blank form but awkward once the name is filled in. After restoring, focus goes to the first empty field among name, address and recipient, or to the message when all three are filled. If nothing was kept, the helper returns early and the focus set in Build stands.

Take a user who enters "Ann" as the name, a valid address, a recipient and the message "Call me tonight" for the text "armour", and then presses Escape. Today the next ShowFor with "armour" gives four empty fields and focus on the name. With the change all four values return and focus is in the message. If the next call passes "other" instead, today's result is again four empty fields, whereas the new window shows the name and address, leaves recipient and message empty, and focuses the recipient.

Tests should pin down both of those cases, and also that after a kSent answer a new window for the same text has only the sender's details. A further case should close a window for a second text with no recipient and no message, then check that the first text's draft still returns. Two owners should not see each other's values, and a first window should still open with empty fields and focus on the name. The existing callers pass the same arguments to ShowFor and get the same kind of window back, so they need no adjustment.

@@ -5,6 +5,8 @@
  * The shared flag in cancel_ is set when the window closes or is destroyed. When no service is
  * chosen or the connection fails, OfferMailProgram hands the form to the desktop's mail program
  * through a mailto: link. ShowFor keeps one window per owner and finds it by object name.
+ * What the user typed outlives the window: closeEvent keeps it in a dynamic property of the owner,
+ * and ShowFor fills the owner's next window from there. It stays in memory and is never stored.
  */
 #include "gui/mail/mail_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -64,6 +67,76 @@
 
 // Text of a box as the form sends it: UTF-8 with CR LF line breaks.
 std::string FormText(const QString& text) { return LfToCrLf(text.toStdString()); }
+
+// Dynamic property of the owner: a QVariantMap with what was typed into its closed windows.
+constexpr char kKeptFormProperty[] = "KeptMailForm";
+// Dynamic property of the window: true once the service has confirmed the message.
+constexpr char kSentProperty[] = "MailSent";
+
+// Keys of the kept map. The sender's entries are there after the first close. The three draft
+// entries are there together or not at all.
+constexpr char kKeptSenderName[] = "senderName";
+constexpr char kKeptSenderAddress[] = "senderAddress";
+constexpr char kDraftRecipient[] = "draftRecipient";
+constexpr char kDraftMessage[] = "draftMessage";
+constexpr char kDraftText[] = "draftText";  // the encrypted text the draft was typed for
+
+// The fields of one window that the user fills in.
+struct TypedFields {
+    QLineEdit* senderName;
+    QLineEdit* senderAddress;
+    QLineEdit* recipient;
+    QPlainTextEdit* message;
+};
+
+// Keeps the contents of a closing window for the owner's next one. The sender's details are always
+// kept. Recipient and message are kept as the draft for `text` unless they were sent.
+void KeepForm(QWidget* owner, const TypedFields& fields, const QString& text, bool sent) {
+    QVariantMap kept = owner->property(kKeptFormProperty).toMap();
+    kept[kKeptSenderName] = fields.senderName->text();
+    kept[kKeptSenderAddress] = fields.senderAddress->text();
+
+    const QString recipient = fields.recipient->text();
+    const QString message = fields.message->toPlainText();
+    const bool hasDraft = !recipient.isEmpty() || !message.isEmpty();
+    if (hasDraft && !sent) {
+        kept[kDraftRecipient] = recipient;
+        kept[kDraftMessage] = message;
+        kept[kDraftText] = text;
+    } else if (kept.value(kDraftText).toString() == text) {
+        // Sent or emptied by the user: the draft for this text is done with. A draft for another
+        // text stays.
+        kept.remove(kDraftRecipient);
+        kept.remove(kDraftMessage);
+        kept.remove(kDraftText);
+    }
+    owner->setProperty(kKeptFormProperty, kept);
+}
+
+// Puts the focus where typing goes on: the first empty single-line field, else the message.
+void FocusFirstEmpty(const TypedFields& fields) {
+    for (auto* field : {fields.senderName, fields.senderAddress, fields.recipient}) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    fields.message->setFocus();
+}
+
+// Fills a new window with what KeepForm kept. The draft comes back only for the text it was typed
+// for, so that no other text is sent to its recipient by mistake.
+void RestoreForm(const QWidget* owner, const TypedFields& fields, const QString& text) {
+    const QVariantMap kept = owner->property(kKeptFormProperty).toMap();
+    if (kept.isEmpty()) return;  // the owner's first window: blank, with the focus Build gave it
+    fields.senderName->setText(kept.value(kKeptSenderName).toString());
+    fields.senderAddress->setText(kept.value(kKeptSenderAddress).toString());
+    if (kept.contains(kDraftText) && kept.value(kDraftText).toString() == text) {
+        fields.recipient->setText(kept.value(kDraftRecipient).toString());
+        fields.message->setPlainText(kept.value(kDraftMessage).toString());
+    }
+    FocusFirstEmpty(fields);
+}
 
 }  // namespace
 
@@ -163,6 +236,7 @@
                         encryptedBox_, send_,          close_};
     // Each call chains one widget to the next, so seven widgets take six calls.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    // The start for a blank form. ShowFor moves the focus on when it fills in kept values.
     senderName_->setFocus();
 
     connect(send_, &QPushButton::clicked, this, &MailWindow::SendClicked);
@@ -234,6 +308,9 @@
         Q_EMIT SendFinished();
         return;
     }
+    // Marked before the message and the signal, so that closeEvent knows it even when a receiver
+    // of the signal closes the window.
+    if (answer.kind == MailOutcomeKind::kSent) setProperty(kSentProperty, true);
     Tell(QString::fromStdString(MailOutcomeMessage(answer)));
     Q_EMIT SendFinished();
     // Closing comes after the signal, so receivers run while the window still exists.
@@ -272,6 +349,14 @@
 // run.
 void MailWindow::closeEvent(QCloseEvent* event) {
     if (cancel_) cancel_->store(true);
+    // Only the first close keeps the form. A window without its name has been closed before, and
+    // the owner may already have kept something newer. A hand-off to the mail program does not
+    // count as sent, because nobody reports whether that program opened.
+    QWidget* owner = parentWidget();
+    if (owner && !objectName().isEmpty()) {
+        KeepForm(owner, {senderName_, senderAddress_, recipient_, message_}, encryptedText_,
+                 property(kSentProperty).toBool());
+    }
     setObjectName(QString());  // deleted soon: the opener makes a new window from now on
     QWidget::closeEvent(event);
 }
@@ -283,6 +368,11 @@
     if (!window) {
         window = new MailWindow(services, owner);
         CentreOnScreenOf(window, owner);
+        // Only a new window is filled in. In an open one the user's typing stays as it is.
+        RestoreForm(owner,
+                    {window->senderName_, window->senderAddress_, window->recipient_,
+                     window->message_},
+                    text);
     }
     window->SetEncryptedText(text);
     window->show();
